The archive failure tests mostly check the error text and a few chosen entries. A failure on the second file, a read-only archive and an unreadable memo could each leave a stray temporary file in the data folder, and no check would notice. I want these cases to pin down the state of the whole folder.

Please also cover failures that have no case yet: a full disk while a new archive is being started, the archive object's state after a failed write, a later attempt once there is room, and the complete table-and-memo run failing partway. Users rely on this backup exactly when something goes wrong.

These tests exist to show what an archive failure leaves behind, yet three of them look at only part of the disk. The second-file case compares the report and the two entries of `MGdata.zip`. The read-only case ends with its report check and looks at nothing on disk. The unreadable-memo case compares the archive's bytes with `original`, but it doesn't look at the rest of the folder.

That gap matters because of how the archive is written. Each write makes a new archive beside the old one and renames it over once it is complete. The typical mistake in such a scheme is therefore a half-written neighbour that nobody cleans up, and comparing entries or the archive's own bytes can't reveal it. In the second-file case the risk is greatest, because one write succeeds and the next one fails in the same folder.

I also want cases for promises that `archive.h` makes and that belong to failure handling. After a failed write the object is closed. A file that fails later doesn't undo entries that were already written. `archiveDataFiles`, which takes the table and then the memo, throws as `addFile` does and keeps an entry added before the failure. The names imported at the top of this file include `AddOutcome`, `ArchiveError` and `ZipArchive`, but nothing for the run as a whole.

For the disk state I prefer one comparison of the whole folder to a growing set of separate checks. `folderContent` maps each bare name to its bytes, and `changesSince` compares an earlier map with the folder as it is now. `folderNames` already lists names, but names alone wouldn't show that a data file or the archive had been altered, so each test would still need byte checks as well.

The comparison returns a sentence and not a boolean. Comparing two maps directly with `EXPECT_EQ` would make a failing test print 200 KiB of random memo bytes. With the sentence, the expected value is an empty string when nothing may change, or `MGdata.zip changed` when only the archive may change, and a stray file shows up by name as `appeared`. Because `std::map` is ordered, the wording doesn't depend on the order in which the folder is listed.

The moment of the snapshot matters. Each test prepares its own data files first, so the snapshot has to come after that preparation and just before the child starts. In the unreadable-memo case I take it after `fs::perms::none` is set. If the tests run as an ordinary user, the parent can't read the memo either, and `readBytes` then gives an empty string both times. The two snapshots still agree, although a change to the memo itself would go unseen for that user, so the helper's comment says that an unreadable file counts as empty.

As a first example, take the second-file case, where `ADDRESS.DBF` becomes 30001 bytes of `N` and `ADDRESS.fpt` becomes 200 KiB of random bytes under a 64 KiB limit. Suppose the failed memo write left a file called `MGdata.zip.tmp`. The present checks would still pass, because the report and both entries would be as expected. With the folder comparison the result would be `MGdata.zip changed, MGdata.zip.tmp appeared`, which doesn't equal `MGdata.zip changed`, so the test would fail and name the culprit.

The closed-object case needs its own `try` inside the child. If the exception simply left the body, the object would be destroyed before anyone could ask `isOpen()`. The child therefore records the state before the call, then the error, then the state afterwards, and the expected report is `open, error: Write error: File too large | MGdata.zip, closed`. The object then goes out of scope in the child, so the folder comparison also shows that its destructor writes nothing.

For a new archive, the interesting result is that no file appears at all. `NEW.zip` must not exist as an empty or truncated archive after its first entry fails, since it would look like a backup. The folder comparison covers both that file and any temporary one with a single empty string.

The retry case answers the practical question of what happens after the user frees some space. The child fails under the limit, and then the parent, which doesn't set that limit for itself, makes the same call on the same file. It should report `refreshed`, the memo entry should equal the random bytes, and the table entry should still be 30000 bytes of `n`. This goes further than showing that the old bytes survived, because it shows that the failed attempt doesn't stand in the way of the next one.

The whole run gets four cases, because the position of the failure decides the outcome. When the memo fails, an existing archive holds the new table and the old memo. A new archive holds the table alone, so asking for the memo gives `<no entry>`. When the table fails, the memo must not be taken, even though it is small and has changed. When the memo can't be read and the table is up to date, nothing in the folder changes.

As a second example, consider the table failure: `ADDRESS.DBF` holds 200 KiB of random bytes and `ADDRESS.fpt` holds 20001 bytes of `M`. There is no case for this input today. The new one expects the report `error: Write error: File too large | MGdata.zip` and an empty change list. If the run carried on to the memo after the table's failure, the archive would be rewritten and the list would read `MGdata.zip changed`.

In the unreadable-memo run I leave the table untouched on purpose. Its date, time and size still match the entry, so the run has no reason to write anything before it reaches the memo. The error should then name `ADDRESS.fpt`, as it does for a single file. I keep the same allowance for a user who may read any file. For the whole run that shows up as `unchanged, refreshed`, and the test then skips.

The existing assertions stay as they are, including the byte comparison with `original`, and the folder comparison comes in addition to them. The expected error texts are the ones that the present cases already use for the same causes, with only the file name differing for the new archive. The remaining support is small: a `describe` overload for `ArchiveRun` that joins the two outcomes, the `map` header, and two more using-declarations.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -27,7 +28,9 @@
 
 namespace fs = std::filesystem;
 using store::AddOutcome;
+using store::archiveDataFiles;
 using store::ArchiveError;
+using store::ArchiveRun;
 using store::ZipArchive;
 
 namespace {
@@ -86,6 +89,39 @@
     return names;
 }
 
+// The files of a folder: bare name to bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// A file that this user may not read counts as empty.
+FolderContent folderContent(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        content[entry.path().filename().string()] = readBytes(entry.path());
+    return content;
+}
+
+// Says how the folder differs from what it held before, for example "MGdata.zip changed, NEW.zip
+// appeared"; empty when it holds the same files with the same bytes. Only names are given, since
+// the bytes themselves would flood the message of a failed check.
+std::string changesSince(const FolderContent& before, const fs::path& folder) {
+    const FolderContent after = folderContent(folder);
+    std::string changes;
+    const auto note = [&changes](const std::string& name, const char* what) {
+        if (!changes.empty()) changes += ", ";
+        changes += name + " " + what;
+    };
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            note(file.first, "disappeared");
+        else if (found->second != file.second)
+            note(file.first, "changed");
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end()) note(file.first, "appeared");
+    return changes;
+}
+
 // The "error: library text | file name" form that the expected reports spell out.
 std::string describe(const ArchiveError& error) {
     return "error: " + error.libraryText() + " | " + error.file().filename().string();
@@ -108,6 +144,11 @@
     }
     // Reached only for a value outside the listed outcomes.
     return "?";
+}
+
+// The table's outcome, then the memo's.
+std::string describe(const ArchiveRun& run) {
+    return describe(run.table.outcome) + ", " + describe(run.memo.outcome);
 }
 
 struct ChildLimits {
@@ -234,6 +275,7 @@
     // One byte longer and in upper case, so the table entry is out of date and gets refreshed.
     writeBytes(data / "ADDRESS.DBF", std::string(30001, 'N'));
     writeBytes(data / "ADDRESS.fpt", randomBytes(200 * 1024, 4));
+    const FolderContent before = folderContent(data);
 
     const std::string report = inChild({64 * 1024, false}, [&](std::string& out) {
         ZipArchive archive(archivePath);
@@ -247,6 +289,66 @@
     EXPECT_EQ(report, "refreshed, error: Write error: File too large | MGdata.zip");
     EXPECT_TRUE(entryContent(archivePath, "ADDRESS.DBF") == std::string(30001, 'N'));
     EXPECT_TRUE(entryContent(archivePath, "ADDRESS.fpt") == std::string(20000, 'm'));
+    // The failed second write leaves no temporary file beside the archive.
+    EXPECT_EQ(changesSince(before, data), "MGdata.zip changed");
+}
+
+TEST_F(ArchiveFailureTest, AFailedWriteClosesTheArchiveObject) {
+    writeBytes(data / "ADDRESS.fpt", randomBytes(200 * 1024, 5));
+    const FolderContent before = folderContent(data);
+
+    const std::string report = inChild({64 * 1024, false}, [&](std::string& out) {
+        ZipArchive archive(archivePath);
+        out += archive.isOpen() ? "open, " : "closed, ";
+        // Caught here, while the object still exists and can be asked for its state.
+        try {
+            out += describe(archive.addFile(data / "ADDRESS.fpt").outcome);
+        } catch (const ArchiveError& error) {
+            out += describe(error);
+        }
+        out += archive.isOpen() ? ", open" : ", closed";
+    });
+    SKIP_IF_UNSUPPORTED(report);
+
+    EXPECT_EQ(report, "open, error: Write error: File too large | MGdata.zip, closed");
+    // The closed object has been destroyed in the child too, and that wrote nothing either.
+    EXPECT_EQ(changesSince(before, data), "");
+}
+
+TEST_F(ArchiveFailureTest, AFullDiskLeavesNoPartOfANewArchive) {
+    writeBytes(data / "ADDRESS.fpt", randomBytes(200 * 1024, 6));
+    const FolderContent before = folderContent(data);
+
+    const std::string report = inChild({64 * 1024, false}, [&](std::string& out) {
+        ZipArchive fresh(data / "NEW.zip");
+        out += describe(fresh.addFile(data / "ADDRESS.fpt").outcome);
+    });
+    SKIP_IF_UNSUPPORTED(report);
+
+    EXPECT_EQ(report, "error: Write error: File too large | NEW.zip");
+    // Neither an empty or cut-off NEW.zip nor a temporary file.
+    EXPECT_EQ(changesSince(before, data), "");
+}
+
+TEST_F(ArchiveFailureTest, ALaterAttemptWithRoomTakesTheFileThatFailed) {
+    const std::string memo = randomBytes(200 * 1024, 7);
+    writeBytes(data / "ADDRESS.fpt", memo);
+    const FolderContent before = folderContent(data);
+
+    const std::string report = inChild({64 * 1024, false}, [&](std::string& out) {
+        ZipArchive archive(archivePath);
+        out += describe(archive.addFile(data / "ADDRESS.fpt").outcome);
+    });
+    SKIP_IF_UNSUPPORTED(report);
+    EXPECT_EQ(report, "error: Write error: File too large | MGdata.zip");
+
+    // The size limit stayed in the child, so the same call goes through here.
+    ZipArchive archive(archivePath);
+    EXPECT_EQ(describe(archive.addFile(data / "ADDRESS.fpt").outcome), "refreshed");
+    archive.close();
+    EXPECT_TRUE(entryContent(archivePath, "ADDRESS.fpt") == memo);
+    EXPECT_TRUE(entryContent(archivePath, "ADDRESS.DBF") == std::string(30000, 'n'));
+    EXPECT_EQ(changesSince(before, data), "MGdata.zip changed");
 }
 
 TEST_F(ArchiveFailureTest, AFolderTheUserMayNotWriteGivesTheErrorAndChangesNothing) {
@@ -287,6 +389,7 @@
 TEST_F(ArchiveFailureTest, AnArchiveTheUserMayNotWriteIsReadOnly) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to stand for another user";
     openFolderToAll();  // the folder is writable, the archive (root's, 0644) is not
+    const FolderContent before = folderContent(data);
 
     const std::string report = inChild({std::nullopt, true}, [&](std::string& out) {
         ZipArchive archive(archivePath);
@@ -295,6 +398,8 @@
     SKIP_IF_UNSUPPORTED(report);
 
     EXPECT_EQ(report, "error: Read-only archive | MGdata.zip");
+    // The folder would have let the child replace the archive or leave a file beside it.
+    EXPECT_EQ(changesSince(before, data), "");
 }
 
 TEST_F(ArchiveFailureTest, AFileTheUserMayNotReadGivesTheErrorNamingThatFile) {
@@ -303,6 +408,7 @@
     writeBytes(data / "ADDRESS.fpt", "new memo");
     // No permissions at all on the memo file, so a user without root's rights cannot read it.
     fs::permissions(data / "ADDRESS.fpt", fs::perms::none);
+    const FolderContent before = folderContent(data);
 
     const std::string report = inChild({std::nullopt, true}, [&](std::string& out) {
         ZipArchive archive(archivePath);
@@ -314,6 +420,77 @@
     // This time the error names the source file, not the archive.
     EXPECT_EQ(report, "error: Can't open file: Permission denied | ADDRESS.fpt");
     EXPECT_TRUE(readBytes(archivePath) == original) << "the archive was changed";
+    EXPECT_EQ(changesSince(before, data), "");
+}
+
+// The whole archive step, table then memo, failing at different points.
+
+TEST_F(ArchiveFailureTest, ARunThatFailsOnTheMemoKeepsTheRefreshedTable) {
+    writeBytes(data / "ADDRESS.DBF", std::string(30001, 'N'));
+    writeBytes(data / "ADDRESS.fpt", randomBytes(200 * 1024, 8));
+    const FolderContent before = folderContent(data);
+
+    const std::string report = inChild({64 * 1024, false}, [&](std::string& out) {
+        out += describe(archiveDataFiles(archivePath, data / "ADDRESS.DBF", data / "ADDRESS.fpt"));
+    });
+    SKIP_IF_UNSUPPORTED(report);
+
+    EXPECT_EQ(report, "error: Write error: File too large | MGdata.zip");
+    // The new table stands beside the memo of the run before.
+    EXPECT_TRUE(entryContent(archivePath, "ADDRESS.DBF") == std::string(30001, 'N'));
+    EXPECT_TRUE(entryContent(archivePath, "ADDRESS.fpt") == std::string(20000, 'm'));
+    EXPECT_EQ(changesSince(before, data), "MGdata.zip changed");
+}
+
+TEST_F(ArchiveFailureTest, AFirstRunThatFailsOnTheMemoLeavesAnArchiveWithTheTable) {
+    const fs::path newArchive = data / "NEW.zip";
+    writeBytes(data / "ADDRESS.fpt", randomBytes(200 * 1024, 9));
+    const FolderContent before = folderContent(data);
+
+    const std::string report = inChild({64 * 1024, false}, [&](std::string& out) {
+        out += describe(archiveDataFiles(newArchive, data / "ADDRESS.DBF", data / "ADDRESS.fpt"));
+    });
+    SKIP_IF_UNSUPPORTED(report);
+
+    EXPECT_EQ(report, "error: Write error: File too large | NEW.zip");
+    EXPECT_TRUE(entryContent(newArchive, "ADDRESS.DBF") == std::string(30000, 'n'));
+    EXPECT_TRUE(entryContent(newArchive, "ADDRESS.fpt") == "<no entry>");
+    EXPECT_EQ(changesSince(before, data), "NEW.zip appeared");
+}
+
+TEST_F(ArchiveFailureTest, ARunThatFailsOnTheTableDoesNotTakeTheMemo) {
+    writeBytes(data / "ADDRESS.DBF", randomBytes(200 * 1024, 10));
+    // Changed and small enough to fit, so the run would refresh it if it went on.
+    writeBytes(data / "ADDRESS.fpt", std::string(20001, 'M'));
+    const FolderContent before = folderContent(data);
+
+    const std::string report = inChild({64 * 1024, false}, [&](std::string& out) {
+        out += describe(archiveDataFiles(archivePath, data / "ADDRESS.DBF", data / "ADDRESS.fpt"));
+    });
+    SKIP_IF_UNSUPPORTED(report);
+
+    EXPECT_EQ(report, "error: Write error: File too large | MGdata.zip");
+    EXPECT_EQ(changesSince(before, data), "");
+}
+
+TEST_F(ArchiveFailureTest, ARunWithAnUnreadableMemoNamesTheMemoAndChangesNothing) {
+    openFolderToAll();
+    fs::permissions(archivePath, fs::perms::all);
+    // The table is readable and up to date, so the memo is the only file with something to write.
+    fs::permissions(data / "ADDRESS.DBF", fs::perms::all);
+    writeBytes(data / "ADDRESS.fpt", "newer memo");
+    const fs::path memo = data / "ADDRESS.fpt";
+    fs::permissions(memo, fs::perms::none);
+    const FolderContent before = folderContent(data);
+
+    const std::string report = inChild({std::nullopt, true}, [&](std::string& out) {
+        out += describe(archiveDataFiles(archivePath, data / "ADDRESS.DBF", memo));
+    });
+    SKIP_IF_UNSUPPORTED(report);
+    if (report == "unchanged, refreshed") GTEST_SKIP() << "this user may read any file";
+
+    EXPECT_EQ(report, "error: Can't open file: Permission denied | ADDRESS.fpt");
+    EXPECT_EQ(changesSince(before, data), "");
 }
 
 }  // namespace
